The page benchmark gives one time for a full page drawn through the device context and one for the same page drawn straight into a QPainter. When the two drift apart, nothing says whether the text, the lines, the picture or the page itself is responsible. I want separate times for the text fields, the lines, the picture and a blank page, each way. For the device context I also want the fields timed with a single font, because the QPainter page already uses one font throughout. The two whole-page benchmarks must keep their names and what they draw.

The benchmark currently registers two functions, BM_PageThroughDeviceContext and BM_PageStraightIntoQPainter. Each one draws a complete page per iteration: the text fields, then the lines, then the picture. The result is one figure per way of drawing. If the device context takes twice as long as the QPainter, the output gives no hint as to which kind of drawing takes the extra time.

The cause is in how the page functions are built. pageThroughDeviceContext runs from StartPage to EndPage in a single body, with the field loop, the line loop and the StretchDIBits call one after another. pageStraightIntoQPainter does the same, from constructing the QImage to painter.end(). Neither takes a parameter that says what to draw, so nothing smaller than a page can be timed.

The comment above the device context function says it is kept out of line so that a profiler can take one page apart from the setup. That helps somebody who already has a profiler running, but even then the loops all belong to one function. I want the split to show in the benchmark results and in a profile as well.

So I break each page function into drawFields, drawLines and drawPicture, with one overload taking a CDC and one taking a QPainter. Each is marked noinline, as the page functions are. The page functions remain, but they now only open the page, call the parts that are asked for and close the page. A small struct, Parts, carries that choice as named bools, and kWholePage sets the three that make up the current page.

I considered a benchmark argument with a bit mask instead, registered through Arg. That would append a number to the name of each result, so the reader would have to remember that 2 means lines, and the whole-page results would be renamed too. BENCHMARK_CAPTURE gives readable names such as BM_PartsThroughDeviceContext/lines. The two BM_Page functions stay registered as they are and simply pass kWholePage on, so anyone who filters by those names or compares them over time still finds them.

The parts cannot be timed without a page around them. On the device context side every iteration includes StartPage and EndPage. On the QPainter side it includes allocating the QImage, filling it white, and beginning and ending the painter. If I published only the three parts, each would silently contain that fixed cost, and their sum would count it three times. The blank case, which is simply Parts{}, measures the fixed cost alone, so a reader can subtract it from each of the others.

There is a second mismatch inside the text itself. The device context loop creates a font with CreateFontIndirect, selects it, draws one field, selects the old font back and deletes the new one, and it does so for every field. The QPainter version calls setFont once before its loop. A difference between the two fields results therefore mixes the cost of drawing text through the context with the cost of that font habit.

To separate the two, I add drawFieldsInOneFont for the device context. It draws the same fields with the same LOGFONTA but makes the font only once. Both variants share drawField, which sets the background mode, calls DrawText and restores the mode. The only difference between them is then how often a font is made, selected and deleted. The per-field habit stays the default, because that is how the printing library behaves and the whole page is meant to follow it.

Take a scene with three fields. Today the loop makes three fonts, calls SelectObject six times, calls DrawText three times and deletes three fonts, and all of it disappears into the page time. With the new code, the fields case does exactly the same calls and has its own result. The fields_in_one_font case makes one font, calls SelectObject twice, still calls DrawText three times and deletes one font. The gap between those two results is what the font habit costs.

Or take a slowdown in scaling the picture. Today both the 900 by 600 StretchDIBits call and everything around it end up in the one BM_PageThroughDeviceContext figure. Afterwards BM_PartsThroughDeviceContext/picture rises along with the whole page, while blank, fields and lines should stay where they were. That points directly at the picture.

The order of calls matters in drawFieldsInOneFont. DeleteObject refuses a font that is still selected into a context, so the old font has to be selected back before the delete, just as the existing loop does. Otherwise every timed page would leave a live font behind. The whole page also has to keep its drawing order of fields, lines and picture, and the page function tests the parts in that order.

On the QPainter side, setFont and setPen move into drawFields together with the text loop. The line loop passes Qt::black to fillRect explicitly and drawImage needs neither a font nor a pen, so the lines and the picture paint the same without them. The blank QPainter page then contains no text setup. For the whole page the calls come in the same order as before.

The warm-up page before timing stays, but it now draws the same parts as the timed pages. For the text cases that still fills the glyph caches, and for the whole page it is the same warm-up as today. The lines, picture and blank cases need no glyphs, so drawing text for them would only add setup time. The comment above the function has to say this, since it now covers every selection of parts.

There is no pass or fail to assert here, as the program only reports times. What should be checked is that it lists the two old names unchanged plus nine new ones, five for the device context and four for the QPainter, and that the blank case is the cheapest of each group, which I expect but have not measured. A run without a filter takes longer because there are more cases, and a name filter brings it back to the two page results.

@@ -4,6 +4,11 @@
 // context follows the printing library's habits: a font made, selected and
 // deleted for every field, lines as filled rectangles, the picture as a
 // packed bitmap stretched into its box.
+//
+// Besides the whole page, its text fields, its lines and its picture are each
+// timed alone on a page, and so is a page left blank. The blank page is the
+// share of every other figure that no drawing accounts for; with it taken
+// off, a difference between the two ways shows which drawing makes it.
 
 #include "common/cp1251.h"
 #include "gdi/targets.h"
@@ -85,6 +90,18 @@
     return font;
 }
 
+// Which kinds of drawing go onto a page; with none of them it stays blank.
+struct Parts {
+    bool fields = false;
+    bool lines = false;
+    bool picture = false;
+    // Device context only: all fields in one font instead of a font made for
+    // each. The QPainter always draws them in one.
+    bool oneFont = false;
+};
+
+constexpr Parts kWholePage{.fields = true, .lines = true, .picture = true};
+
 // Everything a page is drawn from, made once.
 struct Scene {
     std::vector<Field> fields = makeFields();
@@ -109,36 +126,71 @@
     }
 };
 
-// Kept out of line so that a profiler can take one page apart from the setup.
-[[gnu::noinline]] void pageThroughDeviceContext(CDC& dc, const Scene& scene, HBRUSH black)
-{
-    dc.StartPage();
+// One field in the font selected into the context.
+void drawField(CDC& dc, const Field& field)
+{
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    RECT rect = field.rect;
+    dc.DrawText(field.cp1251.c_str(), int(field.cp1251.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    dc.SetBkMode(oldMode);
+}
+
+// The parts and the pages are kept out of line so that a profiler can take
+// one page apart from the setup, and the parts of a page from each other.
+[[gnu::noinline]] void drawFields(CDC& dc, const Scene& scene)
+{
     for (const Field& field : scene.fields) {
         HFONT font = CreateFontIndirect(&scene.logFont);
         HFONT oldFont = dc.SelectObject(font);
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        RECT rect = field.rect;
-        dc.DrawText(field.cp1251.c_str(), int(field.cp1251.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-        dc.SetBkMode(oldMode);
+        drawField(dc, field);
         dc.SelectObject(oldFont);
         DeleteObject(font);
     }
+}
+
+// What drawFields takes beyond this goes into its font for every field.
+[[gnu::noinline]] void drawFieldsInOneFont(CDC& dc, const Scene& scene)
+{
+    HFONT font = CreateFontIndirect(&scene.logFont);
+    HFONT oldFont = dc.SelectObject(font);
+    for (const Field& field : scene.fields)
+        drawField(dc, field);
+    dc.SelectObject(oldFont);
+    DeleteObject(font);
+}
+
+[[gnu::noinline]] void drawLines(CDC& dc, HBRUSH black)
+{
     for (int i = 0; i < kLines; ++i) {
         const RECT line = lineRect(i);
         dc.FillRect(&line, black);
     }
+}
+
+[[gnu::noinline]] void drawPicture(CDC& dc, const Scene& scene)
+{
     dc.SetStretchBltMode(COLORONCOLOR);
     dc.StretchDIBits(kPictureBox.left, kPictureBox.top, kPictureBox.right - kPictureBox.left,
                      kPictureBox.bottom - kPictureBox.top, 0, 0, 900, 600, scene.picture.bits(), scene.picture.info(),
                      DIB_RGB_COLORS, SRCCOPY);
+}
+
+[[gnu::noinline]] void pageThroughDeviceContext(CDC& dc, const Scene& scene, HBRUSH black, Parts parts)
+{
+    dc.StartPage();
+    if (parts.fields && parts.oneFont)
+        drawFieldsInOneFont(dc, scene);
+    else if (parts.fields)
+        drawFields(dc, scene);
+    if (parts.lines)
+        drawLines(dc, black);
+    if (parts.picture)
+        drawPicture(dc, scene);
     dc.EndPage();
 }
 
-[[gnu::noinline]] void pageStraightIntoQPainter(const Scene& scene, const QtScene& qt)
-{
-    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+[[gnu::noinline]] void drawFields(QPainter& painter, const Scene& scene, const QtScene& qt)
+{
     painter.setFont(qt.font);
     painter.setPen(Qt::black);
     for (int i = 0; i < kFields; ++i) {
@@ -146,43 +198,86 @@
         painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, qt.texts[i]);
     }
+}
+
+[[gnu::noinline]] void drawLines(QPainter& painter)
+{
     for (int i = 0; i < kLines; ++i) {
         const RECT r = lineRect(i);
         painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::black);
     }
+}
+
+[[gnu::noinline]] void drawPicture(QPainter& painter, const QtScene& qt)
+{
     painter.drawImage(QRect(kPictureBox.left, kPictureBox.top, kPictureBox.right - kPictureBox.left,
                             kPictureBox.bottom - kPictureBox.top),
                       qt.picture);
+}
+
+[[gnu::noinline]] void pageStraightIntoQPainter(const Scene& scene, const QtScene& qt, Parts parts)
+{
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    if (parts.fields)
+        drawFields(painter, scene, qt);
+    if (parts.lines)
+        drawLines(painter);
+    if (parts.picture)
+        drawPicture(painter, qt);
     painter.end();
     benchmark::DoNotOptimize(page.constBits());
 }
 
-// One page is drawn before timing in both, so that the glyph caches are warm.
-void BM_PageThroughDeviceContext(benchmark::State& state)
+// One page of the same parts is drawn before timing in both, so that the
+// glyph caches are warm where there is text.
+void BM_PartsThroughDeviceContext(benchmark::State& state, Parts parts)
 {
     const Scene scene;
     std::unique_ptr<CDC> dc = gdi::CreateImageDC({.dpi = 300});
     const DOCINFOA info{.lpszDocName = "bench"};
     dc->StartDoc(&info);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    pageThroughDeviceContext(*dc, scene, black);
+    pageThroughDeviceContext(*dc, scene, black, parts);
     for (auto _ : state)
-        pageThroughDeviceContext(*dc, scene, black);
+        pageThroughDeviceContext(*dc, scene, black, parts);
     dc->EndDoc();
     DeleteObject(black);
 }
 
-void BM_PageStraightIntoQPainter(benchmark::State& state)
+void BM_PartsStraightIntoQPainter(benchmark::State& state, Parts parts)
 {
     const Scene scene;
     const QtScene qt(scene);
-    pageStraightIntoQPainter(scene, qt);
+    pageStraightIntoQPainter(scene, qt, parts);
     for (auto _ : state)
-        pageStraightIntoQPainter(scene, qt);
+        pageStraightIntoQPainter(scene, qt, parts);
+}
+
+void BM_PageThroughDeviceContext(benchmark::State& state)
+{
+    BM_PartsThroughDeviceContext(state, kWholePage);
+}
+
+void BM_PageStraightIntoQPainter(benchmark::State& state)
+{
+    BM_PartsStraightIntoQPainter(state, kWholePage);
 }
 
 BENCHMARK(BM_PageThroughDeviceContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStraightIntoQPainter)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PartsThroughDeviceContext, blank, Parts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsStraightIntoQPainter, blank, Parts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsThroughDeviceContext, fields, Parts{.fields = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsThroughDeviceContext, fields_in_one_font, Parts{.fields = true, .oneFont = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsStraightIntoQPainter, fields, Parts{.fields = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsThroughDeviceContext, lines, Parts{.lines = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsStraightIntoQPainter, lines, Parts{.lines = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsThroughDeviceContext, picture, Parts{.picture = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsStraightIntoQPainter, picture, Parts{.picture = true})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
